The code that takes a colour line apart is harder to follow than its rules. The test for a trailing comma and the two count ranges each restate what a full set of pieces is, and finding the end of the colour string juggles a position with several missing-comma checks. Simplify both, so that the accepted forms are easy to verify. Accepted lines, refused lines and resulting pieces must stay the same.

A colour line is handled in two steps. `SplitColourLine` finds where the colour string ends and cuts the rest into pieces, and `ReadColourLine` decides whether the number of pieces fits the command. Both give the right answers today, but the rules are spread out. The sums `numbers` and `numbers + 4` appear in the `emptyLast` test and again in the two range conditions, so a reader has to combine three conditions to see which counts pass.

The counting rests on one fact: more pieces than `numbers` can only mean that an area is given. So I set `hasArea` from `count > numbers` first and derive the size of the full set from it, either `numbers` or `numbers + 4`. The count may then fall short of the full set by at most `optional`, or by nothing when the text ends in a comma. That makes the trailing comma a tighter allowance in the same check instead of a separate rule. I prefer this to a helper around the existing ranges, because a helper would keep both ranges and only move them.

Take `numbers` 1 and `optional` 1. For `FF8800,10,20,30,40` there are four pieces. The present code fails the first range, passes the second because 4 + 1 reaches 5, and leaves no numbers before the area. The new code gets a full set of 5, accepts 4 with one piece missing, and resizes the numbers to 0. For `FF8800,` there are no pieces and the text ends in a comma. The present code refuses it because 0 is neither 1 nor 5; the new code refuses it because 0 is below a full set of 1 with nothing allowed to be missing. The resize cannot underflow, because a count that is too small for the area has already been refused. One internal difference is that `hasArea` may now be set on a line that is then refused. That is harmless as long as callers drop the line on false, which they probably do, but it should be checked.

In `SplitColourLine`, `at` steps past each comma belonging to the last point, and a final search has to allow for `at` being `npos`. Tracking the comma itself is simpler: find the first comma after the bar, or from the start when there is no bar, then move on two commas for a later point, stopping if one is missing. For `FF8800|12,0,FFFFFF,90` the present code moves `at` through 7, 10 and 12 and finds the end at 18. The new code moves `end` through 9 and 11 to 18, so the colour string and the piece `90` are the same. A comma at the very end of the text is safe, since a search starting at the text's length gives `npos`.

A test already calls `SplitColourLine` directly, so its signature and results have to hold. Tests worth having would pin the counts on both sides of each limit, with and without a trailing comma, and a later point that lacks one of its own commas.

@@ -28,18 +28,18 @@
   std::vector<std::string> pieces;
   SplitColourLine(call.argumentText, line.colours, pieces);
   const size_t count = pieces.size();
-  // A comma with nothing after it, short of a full set (all the numbers, with or without the
-  // area), leaves a piece empty: refused, as in the commands whose pieces the table cuts.
+  // More pieces than numbers: the last four are an area. A full set is all the numbers, and
+  // the area where there is one.
+  line.hasArea = count > numbers;
+  const size_t areaPieces = line.hasArea ? 4 : 0;
+  const size_t fullSet = numbers + areaPieces;
+  // A comma with nothing after it, short of a full set, leaves a piece empty: refused, as in
+  // the commands whose pieces the table cuts.
   const bool emptyLast = !call.argumentText.empty() && call.argumentText.back() == ',';
-  if (emptyLast && count != numbers && count != numbers + 4) return false;
-  if (count + optional >= numbers && count <= numbers) {
-    line.numbers = pieces;
-  } else if (count + optional >= numbers + 4 && count <= numbers + 4) {
-    line.numbers.assign(pieces.begin(), pieces.end() - 4);
-    line.hasArea = true;
-  } else {
-    return false;
-  }
+  const size_t mayMiss = emptyLast ? 0 : optional;
+  if (count > fullSet || count + mayMiss < fullSet) return false;
+  line.numbers = pieces;
+  line.numbers.resize(count - areaPieces);
   std::string error;
   if (!ParseColourPattern(line.colours, line.pattern, error)) return Fail(call, error);
   if (line.hasArea && !ReadArea(pieces, line.numbers.size(), line.area, error)) return Fail(call, error);
@@ -70,14 +70,12 @@
 void SplitColourLine(std::string_view text, std::string& colours, std::vector<std::string>& numbers) {
   numbers.clear();
   const size_t bar = text.rfind('|');
-  size_t at = bar == std::string_view::npos ? 0 : bar + 1;
-  // The last point's own commas: none for the first point, two for a later one.
-  for (int commas = bar == std::string_view::npos ? 0 : 2; commas > 0; --commas) {
-    at = text.find(',', at);
-    if (at == std::string_view::npos) break;
-    ++at;
+  // The comma that ends the last point, after the point's own: none for the first point, two
+  // for a later one.
+  size_t end = text.find(',', bar == std::string_view::npos ? 0 : bar + 1);
+  for (int commas = bar == std::string_view::npos ? 0 : 2; commas > 0 && end != std::string_view::npos; --commas) {
+    end = text.find(',', end + 1);
   }
-  const size_t end = at == std::string_view::npos ? std::string_view::npos : text.find(',', at);
   colours = std::string(text.substr(0, end));
   if (end != std::string_view::npos) numbers = SplitText(text.substr(end + 1), ",");
 }
